The tests for FindUnreadBytes leave several promises of its header unchecked. The fixture has no way to pass the codePage argument, so nothing shows that a given code page takes precedence over the system's, or that a scan in a code page stops at a NUL. Please cover both. Please also cover offsets in files that begin with a byte-order mark, UTF-16 and double-byte text long enough to be read in several blocks, and big-endian UTF-32, and check the offset of a lone big-endian surrogate. A wrong offset or count would mislead whoever relies on it. Existing checks must stay.

FindUnreadBytes takes three arguments: a path, an encoding and a codePage that defaults to 0. The fixture's helper In accepts only the bytes and the encoding, and it calls FindUnreadBytes(file.fileName(), encoding). Every scan that goes through In therefore runs with codePage 0, which the header defines as the system's code page. A test that uses In cannot tell whether the third argument is honoured, ignored or overridden by the global setting.

A concrete input shows the gap. Take the seven bytes 82 A0 20 FC FC 20 7A with encANSI. Under the present helper they are read in the system's code page, which is windows-1252 unless someone sets another, and all of them are characters there, so the result is empty. In code page 932 the pair 82 A0 is one character and FC FC is not, so the result should be a count of 2 with first at 3. With an optional codePage on In, a test can pass 932 and expect exactly that, without changing any global state for that purpose.

I give the new parameter the default 0, the same default that FindUnreadBytes has. Calls with two arguments then mean what they mean now, and none of them needs to be touched. The alternative is to call FindUnreadBytes directly in the new tests, but each would then have to repeat the file writing and the check that the write succeeded, which is precisely what In is for.

For precedence, one scan under the default system code page is not quite enough. I want the argument and the system's setting to disagree in both directions. The system is set to 1252 while 932 is passed, and then to 932 while 1252 is passed. The first scan must report 2 bytes from offset 3, and the second must report none. An implementation that always used the system's code page would fail both halves. The previous system code page is restored before any expectation runs, so the changed setting covers only the two scans.

The NUL rule also comes from the header: in a code page, what stands behind a NUL is not counted, because a load ends there. I pin this with nine bytes, FC FC 20 7A 00 FC FC 20 7A, read in 932. Only the first pair may count, so the result is 2 with first at 0, whereas a scan that ran on to the end would give 4. A second input of six bytes has its only FC FC behind the NUL and must give nothing at all. Both literals contain a NUL, so they need an explicit QByteArray length; without it the test would silently write a shorter file and prove nothing.

The header defines first as counted from the file's start, and a byte-order mark is where that definition is easiest to break. An implementation that skips the mark and then counts from the text would be wrong by the size of the mark. In UTF-8 the mark takes three bytes and a 'z' takes one, so a following F6 stands at offset 4. In UTF-16 LE the mark and the 'z' take two bytes each, so a lone DC00 also begins at 4. If the mark were left out of the count, the answers would be 1 and 2, so both errors would be visible.

The far-offset test uses three million 'a' bytes followed by E4, and it expects first at 3'000'000 in UTF-8 only. UTF-16 has two-byte units, so a position that is kept in units rather than bytes would be off by a factor of two there. I add 1'500'000 little-endian 'a' units followed by a lone DC00. The expected offset is again 3'000'000, this time with a count of 2, and a scan that counted units would answer 1'500'000.

Block boundaries need the opposite kind of check, namely good text that must stay clean. The header says that the file is read block after block, and a surrogate pair or a double-byte character may be split between two blocks. For UTF-16 I repeat the pair D83D DE00 600'000 times, once as it is and once behind a single 'a' unit. For 932 I repeat 82 A0 1'200'000 times, with zero or one leading byte. Each shift moves the characters by half their width, so for any even block size one of the two files has a character across the boundary. The block size itself is not something the tests need to know.

The big-endian side is thin at present. The UTF-16 BE check looks only at the count of 2 for D83D followed by 0061 and says nothing about where the lone half stands. I keep that expectation and add first at 0, which means storing the result in a variable instead of reading count from a temporary. The UTF-32 test scans little-endian only, so I add the same two numbers in big-endian order: 'a', then 0x00110000. That must give a count of 4 from offset 4, as in little-endian.

I deliberately leave some inputs out, because the header does not settle them. An odd byte at the end of a UTF-16 file is one, and a surrogate value in UTF-32 is another. Both probably count as unread, but an expectation based on a guess would fix behaviour that nobody has promised. Every value I do expect follows from the header or from the way an existing check treats the same bytes.

The cost is modest. The larger new inputs are about 2.4 and 3 million bytes, the same order as the three million bytes the far-offset test already writes, and there are five such scans in all. They write to the same a.sql, which In overwrites each time, so the temporary folder does not grow with the number of scans.

Nothing outside the tests has to change, and no new header is needed: the code page functions, the encodings and QByteArray are all available already. The comment above In does have to change, because it should say what codePage stands for and that 0 selects the system's. I keep new cases in their own tests where the property is new, and extend an existing test where it only lacks a byte order or an offset, so that a failing name still says which promise is broken.

@@ -15,13 +15,14 @@
 {
 protected:
     // Overwrites a.sql in the temporary folder with the bytes and scans it for the encoding; a
-    // failed write is reported but the scan still runs.
-    UnreadBytes In(const QByteArray& bytes, int encoding) const
+    // failed write is reported but the scan still runs. The code page is what encANSI stands for;
+    // 0: the system's.
+    UnreadBytes In(const QByteArray& bytes, int encoding, int codePage = 0) const
     {
         QFile file(m_folder.filePath("a.sql"));
         EXPECT_TRUE(file.open(QFile::WriteOnly) && file.write(bytes) == bytes.size());
         file.close();
-        return FindUnreadBytes(file.fileName(), encoding);
+        return FindUnreadBytes(file.fileName(), encoding, codePage);
     }
 
     // Deleted with the fixture, so each test starts from an empty folder.
@@ -58,6 +59,18 @@
     EXPECT_EQ(unread.first, 2);
 }
 
+TEST_F(UnreadBytesOfAFile, AreCountedFromTheStartOfTheFileBehindAMark)
+{
+    // The mark takes three bytes and 'z' one, so F6 stands at offset 4.
+    const UnreadBytes narrow = In("\xEF\xBB\xBFz\xF6 z", Converter::encUTF8);
+    EXPECT_EQ(narrow.count, 1);
+    EXPECT_EQ(narrow.first, 4);
+    // Here the mark and 'z' take two bytes each, so the lone DC00 begins at offset 4 as well.
+    const UnreadBytes wide = In(QByteArray("\xFF\xFEz\0\x00\xDC", 6), Converter::encUTF16LE);
+    EXPECT_EQ(wide.count, 2);
+    EXPECT_EQ(wide.first, 4);
+}
+
 TEST_F(UnreadBytesOfAFile, AreNoneInGoodUtf8WhereverItIsDivided)
 {
     const QByteArray emoji("\xF0\x9F\x98\x80");
@@ -73,6 +86,11 @@
     const UnreadBytes unread = In(QByteArray(3'000'000, 'a') + '\xE4' + 'a', Converter::encUTF8);
     EXPECT_EQ(unread.count, 1);
     EXPECT_EQ(unread.first, 3'000'000);
+    // The offset counts bytes, not units of two.
+    const QByteArray units = QByteArray("a\0", 2).repeated(1'500'000);
+    const UnreadBytes wide = In(units + QByteArray("\x00\xDC", 2), Converter::encUTF16LE);
+    EXPECT_EQ(wide.count, 2);
+    EXPECT_EQ(wide.first, 3'000'000);
 }
 
 TEST_F(UnreadBytesOfAFile, AreLoneHalvesInUtf16)
@@ -83,7 +101,18 @@
     const UnreadBytes little = In(text, Converter::encUTF16LE);
     EXPECT_EQ(little.count, 2);
     EXPECT_EQ(little.first, 8);
-    EXPECT_EQ(In(QByteArray("\xD8\x3D\0a", 4), Converter::encUTF16BE).count, 2);
+    const UnreadBytes big = In(QByteArray("\xD8\x3D\0a", 4), Converter::encUTF16BE);
+    EXPECT_EQ(big.count, 2);
+    EXPECT_EQ(big.first, 0);
+}
+
+TEST_F(UnreadBytesOfAFile, AreNoneInGoodUtf16WhereverItIsDivided)
+{
+    const QByteArray emoji("\x3D\xD8\x00\xDE", 4);
+    // One unit in front moves the pairs by half their width, so a block may end between the halves.
+    for (int shift = 0; shift < 2; ++shift)
+        EXPECT_FALSE(In(QByteArray("a\0", 2).repeated(shift) + emoji.repeated(600'000),
+                        Converter::encUTF16LE));
 }
 
 TEST_F(UnreadBytesOfAFile, AreNumbersBeyondTheLastCharacterInUtf32)
@@ -93,6 +122,10 @@
     const UnreadBytes unread = In(text, Converter::encUTF32LE);
     EXPECT_EQ(unread.count, 4);
     EXPECT_EQ(unread.first, 4);
+    // The same two numbers with the high byte first.
+    const UnreadBytes big = In(QByteArray("\0\0\0a\0\x11\0\0", 8), Converter::encUTF32BE);
+    EXPECT_EQ(big.count, 4);
+    EXPECT_EQ(big.first, 4);
 }
 
 TEST_F(UnreadBytesOfAFile, AreNoneInACodePageThatHasThemAll)
@@ -115,6 +148,40 @@
     EXPECT_EQ(unread.count, 2);
 }
 
+TEST_F(UnreadBytesOfAFile, AreThoseOfTheGivenCodePageWhateverTheSystemsIs)
+{
+    const QByteArray text("\x82\xA0 \xFC\xFC z");
+    const int before = platform::GetSystemCodePage();
+    // Each scan is given another code page than the system has; restored before the checks.
+    platform::SetSystemCodePage(1252);
+    const UnreadBytes japanese = In(text, Converter::encANSI, 932);
+    platform::SetSystemCodePage(932);
+    const UnreadBytes western = In(text, Converter::encANSI, 1252);
+    platform::SetSystemCodePage(before);
+    EXPECT_EQ(japanese.first, 3);
+    EXPECT_EQ(japanese.count, 2);
+    EXPECT_FALSE(western) << "all of them are characters in windows-1252";
+}
+
+TEST_F(UnreadBytesOfAFile, AreNoneInGoodDoubleBytesWhereverTheyAreDivided)
+{
+    const QByteArray letter("\x82\xA0");
+    // One byte in front lets a block end between the lead byte and the one behind it.
+    for (int shift = 0; shift < 2; ++shift)
+        EXPECT_FALSE(
+            In(QByteArray(shift, 'a') + letter.repeated(1'200'000), Converter::encANSI, 932));
+}
+
+TEST_F(UnreadBytesOfAFile, AreNotCountedBehindANulInACodePage)
+{
+    // A load ends at the NUL, so only the FC FC in front of it counts.
+    const QByteArray text("\xFC\xFC z\0\xFC\xFC z", 9);
+    const UnreadBytes unread = In(text, Converter::encANSI, 932);
+    EXPECT_EQ(unread.count, 2);
+    EXPECT_EQ(unread.first, 0);
+    EXPECT_FALSE(In(QByteArray("z\0\xFC\xFC z", 6), Converter::encANSI, 932));
+}
+
 TEST_F(UnreadBytesOfAFile, AreNoneWhereThereIsNoFile)
 {
     // A missing file yields no unread bytes.
